The proxy share tests stop at the end of the first link. They show a batch arriving and the link closing on disable, and they show attempts being repeated against a closed port, but not that the share ever delivers again afterwards. Coming back is the main reason for a share that reconnects. Please cover three recoveries: the relay drops the link, the share is disabled and then enabled again, and a relay becomes reachable after failed attempts. In each case a new batch must arrive intact, and records handed over while disabled or unreachable must not turn up later. Existing checks stay.

The present tests cover how a link begins and how it ends. The first one hands over 200 records, checks the single packet that arrives, disables the share and checks that `sentBatches` stays at 1. The unreachable-relay test waits for a third attempt and then checks that nothing is connected, sent or counted as dropped. Neither goes on to a second, working link.

That is a real gap, because `ProxyShare` promises to keep one connection open while enabled and to reconnect 300 ms after a failed attempt or a dropped link. A fault that left the run thread waiting after a drop, or left the compressor without the new link, would pass these tests. The retry test proves that attempts continue, but not that an attempt after a failure can succeed and carry data.

I want three scenarios, since the share can lose its link in three different ways. In the first the relay closes its end while the share stays enabled. In the second the owner disables the share and enables it again. In the third there is no listener at the start and one becomes reachable later. Each scenario ends in the same proof: a fresh batch of 200 records arrives with the expected contents.

The `Relay` fixture is nearly ready for this. Its `recorder` is separate from `link`, so a second accepted connection can feed the same recorder and the packets of both links end up in one list. What it lacks is a way to close its own end while the listener stays open. A small `drop` that resets `link` provides that. The recorder is declared before `link` and lives on, so the callbacks still have a valid recorder while the link is being destroyed.

The existing checks spell out the batch by hand: a loop of 200 calls to `enqueueData`, then the type, the record count and a comparison of every record. Repeating that in three more places would bury the point of each test. I put the loop into `enqueueBatch` on `RunningProxy` and the checks into `expectBatch`, both taking the number of the first record. The size comes from `RecordBatch::kMaxRecords`, which is 200, so the helpers hand over exactly one full batch and do not depend on the compressor's time-out for partial batches.

The starting number matters more than it may seem. The first test uses records 0 to 199 both for the batch that is sent and for the batch offered while disabled, so their contents could not tell the two apart. In the new scenarios the batch that must vanish starts at 0 and the batch that must arrive starts at 200. If the share kept the records offered while disabled, the first packet after enabling again would begin with `record(0)` and `expectBatch(relay.packets()[0], kBatch)` would fail on the first comparison. With correct behaviour that packet holds records 200 to 399.

For the dropped link I read the clock just before `relay.drop()` and again after the second `accept` returns. The share can notice the loss only after the first reading, so the whole pause lies between the two, and the elapsed time must be at least `ProxyShare::kReconnectPause`, that is 300 ms. No allowance is needed here, unlike in the unreachable-relay test, where the clock is read a little after the first attempt and 50 ms are granted for that. I set no tight upper bound, because a loaded machine would make it fail for no good reason; `accept` already gives up at its own deadline.

I considered polling for `isConnected()` to become false between the drop and the second `accept`. That state lasts only for the pause and the connect, so a test thread that is descheduled for long enough could miss it. Waiting for the second connection on the listener avoids this, because the connection stays in the accept queue until the test takes it. Only then do I wait for `isConnected()`, so that the batch is not formed before the share regards the new link as up.

In the disable case the state is stable, so polling for it is safe: nothing reconnects until `enable` is called. I therefore wait for the link to be down, offer a batch, call `enable`, and accept again. I use `enable` and not `setRemoteIp`, because `setRemoteIp` also enables the share and would hide a share that forgets its address when disabled. With `enable` alone, a second connection shows that the address given at the start is still in use.

For the relay that appears late I extend the unreachable-relay test instead of writing another one, since it already holds a share that has failed several times and a batch that was offered without a link. Listening again on the probe's old port would be fragile, because another process may take that port in the meantime. `setPort` is documented as taking effect at the next attempt, so pointing the share at a new `Relay` gives the same situation without that risk, and it also tests that promise.

There is one timing assumption in that extension. The batch from 0 to 199 must have been formed and discarded before the new relay accepts. By then the test has waited for the third attempt and checked that this took at least two pauses less 50 ms, which is 550 ms, while a full batch wakes the compressor at once. I consider that margin sufficient, and the payoff is worthwhile: `sentBatches` being 0 says the batch was not sent yet, while a first packet starting at record 200 says it is not sent later either.

The three existing checks on a packet, namely its type, its count of 200 and its records, move into `expectBatch` unchanged in strength. The check that exactly one packet has arrived remains in the first test. The dropped-link test likewise requires exactly two packets and examines both, so a batch repeated on the new link before the second one would be noticed. The loop offered while disabled becomes `enqueueBatch(0)`, and the comment above it still holds because the number of records is the same.

Everything the new tests call is already public on `ProxyShare` or part of the test support, so the program itself is untouched. The cost is run time, mostly the reconnect pause in the dropped-link and late-relay cases. I leave changing to a different relay while connected out of this, since it concerns replacing a working link and not recovering a lost one.

@@ -16,7 +16,11 @@
 
 namespace {
 
-// The relay: accepts the proxy share's connection and unpacks what it sends.
+// Records that fill a batch, so that it leaves without waiting for the pop time-out.
+constexpr uint32_t kBatch = RecordBatch::kMaxRecords;
+
+// The relay: accepts the proxy share's connection and records what it sends. Accepting again takes the
+// share's next connection; the recorder then goes on collecting behind the packets it already has.
 struct Relay {
     Listener listener;
     linktest::Recorder recorder;
@@ -35,6 +39,8 @@
         link->start();
         return true;
     }
+    // Closes the relay's end of the link. The listener stays open, so the share can come back.
+    void drop() { link.reset(); }
     std::vector<Packet> packets()
     {
         // The callbacks append under this mutex, so the test gets a copy made while holding it.
@@ -50,7 +56,23 @@
         proxy.setPort(port);
         proxy.spawnOutboundHandler();
     }
+    // Hands over one full batch: the records first .. first + kBatch - 1.
+    void enqueueBatch(uint32_t first)
+    {
+        for (uint32_t i = 0; i < kBatch; ++i)
+            proxy.enqueueData(record(first + i));
+    }
 };
+
+// Checks that the packet holds just the records that enqueueBatch(first) handed over, in order.
+void expectBatch(const Packet& packet, uint32_t first)
+{
+    EXPECT_EQ(packet.type, KELM_COMPRESSED_DATA);
+    const std::vector<Bytes> records = unpack(packet);
+    ASSERT_EQ(records.size(), kBatch);
+    for (uint32_t i = 0; i < kBatch; ++i)
+        EXPECT_EQ(records[i], record(first + i));
+}
 
 } // namespace
 
@@ -65,25 +87,63 @@
     ASSERT_TRUE(relay.accept());
     ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
 
-    for (uint32_t i = 0; i < 200; ++i)
-        p.proxy.enqueueData(record(i));
+    p.enqueueBatch(0);
     ASSERT_TRUE(relay.recorder.waitForPackets(1));
     const std::vector<Packet> packets = relay.packets();
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].type, KELM_COMPRESSED_DATA);
-    const std::vector<Bytes> records = unpack(packets[0]);
-    ASSERT_EQ(records.size(), 200u);
-    for (uint32_t i = 0; i < 200; ++i)
-        EXPECT_EQ(records[i], record(i));
+    expectBatch(packets[0], 0);
 
     p.proxy.disable();
     EXPECT_TRUE(relay.recorder.waitForDisconnect()) << "disabling closes the link at once";
     EXPECT_TRUE(eventually([&] { return !p.proxy.isConnected(); }));
     // As many records as made up the first batch; had they been queued, sentBatches could rise to
     // 2.
-    for (uint32_t i = 0; i < 200; ++i)
-        p.proxy.enqueueData(record(i)); // not queued
+    p.enqueueBatch(0); // not queued
     EXPECT_EQ(p.proxy.sentBatches(), 1u);
+}
+
+TEST(ProxyShare, ReconnectsAndSendsOnAfterTheRelayDropsTheLink)
+{
+    Relay relay;
+    RunningProxy p(relay.listener.service());
+    p.proxy.setRemoteIp("127.0.0.1");
+    ASSERT_TRUE(relay.accept());
+    ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
+    p.enqueueBatch(0);
+    ASSERT_TRUE(relay.recorder.waitForPackets(1));
+
+    // Read before the drop, so the whole pause lies between the two clock readings.
+    const auto dropped = std::chrono::steady_clock::now();
+    relay.drop();
+    ASSERT_TRUE(relay.accept()) << "the share connects again by itself";
+    EXPECT_GE(std::chrono::steady_clock::now() - dropped, ProxyShare::kReconnectPause);
+    ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
+
+    p.enqueueBatch(kBatch);
+    ASSERT_TRUE(relay.recorder.waitForPackets(2));
+    const std::vector<Packet> packets = relay.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    expectBatch(packets[0], 0);
+    expectBatch(packets[1], kBatch);
+}
+
+TEST(ProxyShare, EnablingAgainReconnectsAndSendsOnlyNewRecords)
+{
+    Relay relay;
+    RunningProxy p(relay.listener.service());
+    p.proxy.setRemoteIp("127.0.0.1");
+    ASSERT_TRUE(relay.accept());
+    ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
+    p.proxy.disable();
+    ASSERT_TRUE(eventually([&] { return !p.proxy.isConnected(); }));
+    p.enqueueBatch(0); // must not turn up on the next link
+
+    p.proxy.enable(); // the address given before still holds
+    ASSERT_TRUE(relay.accept());
+    ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
+    p.enqueueBatch(kBatch);
+    ASSERT_TRUE(relay.recorder.waitForPackets(1));
+    expectBatch(relay.packets()[0], kBatch);
 }
 
 TEST(ProxyShare, UnreachableRelayIsRetriedAndItsBatchesDropped)
@@ -98,8 +158,7 @@
     p.proxy.setRemoteIp("127.0.0.1");
     ASSERT_TRUE(eventually([&] { return p.proxy.connectAttempts() >= 1; }));
     const auto first = std::chrono::steady_clock::now();
-    for (uint32_t i = 0; i < 200; ++i)
-        p.proxy.enqueueData(record(i));
+    p.enqueueBatch(0);
     ASSERT_TRUE(eventually([&] { return p.proxy.connectAttempts() >= 3; }));
     // Two pauses lie between attempts 1 and 3. The 50 ms allow for the clock being read a little
     // after attempt 1 was made.
@@ -107,6 +166,15 @@
     EXPECT_FALSE(p.proxy.isConnected());
     EXPECT_EQ(p.proxy.sentBatches(), 0u);
     EXPECT_EQ(p.proxy.droppedRecords(), 0u) << "batches without a link are not counted as a reader falling behind";
+
+    // A relay that becomes reachable is found by a later attempt, and gets none of the earlier records.
+    Relay relay;
+    p.proxy.setPort(relay.listener.service());
+    ASSERT_TRUE(relay.accept());
+    ASSERT_TRUE(eventually([&] { return p.proxy.isConnected(); }));
+    p.enqueueBatch(kBatch);
+    ASSERT_TRUE(relay.recorder.waitForPackets(1));
+    expectBatch(relay.packets()[0], kBatch);
 }
 
 TEST(ProxyShare, StopEndsBothThreadsDuringAnAttemptThatNeverCompletes)
